The history list on the Overview comes in one fixed order: payments the chain does not show yet, then history rows newest first. Finding the largest payment, or all mined rows together, means scrolling through everything.

Clicking the Date, Type or Amount heading should sort the list: ascending, then descending, then back to today's order. Amounts sort with their sign. Payments still on their way stay on top, sorted among themselves. A sortable heading says on hover that it can be clicked, the active one shows its direction, and a click returns the list to the top. Until a heading is clicked, the order stays as it is.

The headings are drawn today by a loop in `draw_history_table` over six string literals, each going through `grid_cell` and `strong_label`. They are plain text and nothing reacts to a click on them. Below them, the rows come from two sources that are never reordered: the `unconfirmed` vector, filled from the cache, and the span that `history_rows_shown` returns. The joint index is simply the first list followed by the second, so the only order a user ever gets is the one in which the data arrives.

That order suits someone who wants to know what happened last, and it suits little else. The history part can hold 500 rows with up to 50 unconfirmed payments above them. To find the largest outgoing payment in there, the user has to scroll and compare amounts by eye. Date, Type and Amount are the columns where an order answers a real question. Confirmations follow from the height of a row's block, so sorting by them would give much the same as sorting by date. Details holds mainly the fee, and Note changes while it is typed, so a row could move because of its own edit. I leave those three unsorted.

The first question is where the chosen order lives. `HistoryTable` is rebuilt by its caller and its state structure is declared in a header, which I do not want to touch for this. ImGui tables already keep a sort column and direction per table between frames, so I let the table own the choice. It needs `ImGuiTableFlags_Sortable` and also `ImGuiTableFlags_SortTristate`. Without the second flag ImGui insists that some column is always sorted, and the list would open in a different order from today's. I add `ImGuiTableFlags_NoSavedSettings` too, because a sortable table otherwise becomes something ImGui may write to its settings file, and this order is meant only for the running program.

ImGui offers `TableHeader` for clickable headings, but that draws its own label, whereas these headings go through `strong_label`, which gives them their face and reports them to the recorder. I therefore keep `strong_label` with the same six texts and test the drawn item with `IsItemClicked`. A click then calls `TableSetColumnSortDirection`. That function comes from `imgui_internal.h`, which is already included for the input text state, so no new dependency comes in.

The cycle is ascending, descending, none. With no order chosen, a click on Amount sorts ascending. A second click on it sorts descending, and a third removes the order, so both lists are again used exactly as they arrive. If Amount is chosen and the user clicks Type, the cycle starts again at ascending for Type, because `next_direction` compares the clicked column with the chosen one.

The two parts must not be mixed. The table promises unconfirmed payments first, and a user who has just sent something expects to see it at the top whatever column is active. So I sort each part on its own and leave the joint index as it is. The unconfirmed vector already exists per frame and can be sorted in place. The history rows are borrowed through a span of const elements, so I collect pointers to them and sort the pointers. No row is copied, and the shared history stays untouched.

Amounts need care, since the cell shows a sign. I order by the signed value: everything outgoing lies below everything incoming, and among outgoing rows the larger amount is the smaller value. Take four history rows, newest first, with amounts received 5, sent 3, mined 50 and sent 20. Today they always appear as +5, -3, +50, -20. Ascending by Amount they become -20, -3, +5, +50, and descending gives the reverse. Either end of the list is then useful, as one click brings the largest payment out to the top and two bring the largest income there. The comparison works on the sign and the unsigned amount separately, so there is no cast to a signed type that a large value could break.

For an unconfirmed payment, the amount shown is the amount together with the fee, and the header says that this sum never wraps. The sort key has to follow the same rule, or a row could land where its own text says it does not belong. Two payments of 7 with fees 1 and 2 get the keys 8 and 9, and since both are outgoing, the one with 9 comes first in ascending order. If the amount plus the fee would exceed the largest 64-bit value, the key stops at that value instead of starting again near 0.

Type sorts by the text in the cell, which for history rows is what `history_kind_text` returns. Unconfirmed rows all say "Sending", so they compare equal and keep their order. I turn that literal into a constant, so that the cell and the key cannot drift apart. Equal rows are frequent under Type and possible under the other two columns, so I use `std::stable_sort`. Ties then stay in the order in which they arrive, newest first, in both directions. For the descending case I swap the two arguments of the comparison rather than negating its result, because a negated "less than" would be true for equal keys and would break the strict ordering that the algorithm requires.

The note being edited is the part most easily broken here. Its row is looked up by id in both lists, and its index is then forced into the clipper, so that the field stays submitted while it is scrolled away. That lookup has to see the sorted lists, so the sorting happens before it. If a heading is clicked while a note has the keyboard, the row takes its new position in the same frame and is still drawn there. The field can then notice the click outside and report the edit in the usual way. The lookup itself only changes from reading a row to reading through a pointer.

The order is read after the headings are drawn, so a click acts on the rows of that same frame. The arrow and the scroll position follow one frame later, which nobody will notice. I reset the scroll to 0 on a click, because the old offset has no meaning once the rows are rearranged. The arrow is drawn with `RenderArrow` rather than as a character, since I would have to check whether the fonts contain a suitable glyph. It sits beside the label, not inside it, so the recorded heading text stays the same. A click on the arrow counts as a click on the heading.

`draw_history_table` can also be called inside a table that was opened by someone else. Without the sortable flag `TableGetSortSpecs` returns null, and in that case the headings show no tooltip or arrow and take no click, while the rows keep their order. On cost, the sort runs on every frame in which an order is active. With at most 500 rows in one part and 50 in the other, and keys made of a few integers and a string view, that is a small amount of work. Remembering a sorted list would need its own rules for when the history changes.

A test should first confirm that without a click the rows come out in the order used today. It should then click Amount three times over a mix of incoming and outgoing rows and check the ascending, descending and restored orders, with an unconfirmed payment on top each time. Two rows of the same type should keep their relative order in both directions. One more case should type into a note, click a heading, and check that the change is reported once for the right row id.

@@ -4,6 +4,8 @@
  * picks the rows in view, and both kinds of row end in draw_transaction_details, which fills the
  * six cells. Note drafts and the id of the note being edited live in the caller's HistoryTable and
  * carry over between frames. An edited note is reported in `changes` when its field loses focus.
+ * A click on the Date, Type or Amount heading sorts the rows, each of the two parts by itself; the
+ * ImGui table keeps the order chosen from one frame to the next.
  */
 #include "app/gui/history_table.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdlib>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "app/core/own_payment_queries.hpp"
 #include "app/gui/recorder.hpp"
@@ -22,7 +26,29 @@
 namespace vorlen::app {
 namespace {
 
-constexpr int kColumns = 6;
+enum Column : int {
+    kDateColumn,
+    kTypeColumn,
+    kAmountColumn,
+    kConfirmationsColumn,
+    kDetailsColumn,
+    kNoteColumn,
+    kColumns
+};
+
+struct Heading {
+    const char* text;
+    bool sorts;  // a click on it sorts the rows
+};
+
+// In the order of Column.
+constexpr Heading kHeadings[kColumns] = {
+    {"Date", true},           {"Type", true},     {"Amount", true},
+    {"Confirmations", false}, {"Details", false}, {"Note", false},
+};
+
+// The Type cell of a payment the chain does not show yet.
+constexpr std::string_view kSendingText = "Sending";
 
 // Characters the note field still takes this frame. ImGui counts bytes, so the field's own
 // limit cannot be used: each typed or pasted character is refused here once the note has 200.
@@ -91,13 +117,106 @@
     Bytes32 id;
 };
 
+// The column chosen by a click on its heading, and which way the rows run.
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+// None while no heading is chosen, and in a table that was opened without sorting.
+std::optional<SortOrder> sort_order() {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return std::nullopt;
+    const ImGuiTableColumnSortSpecs& chosen = specs->Specs[0];
+    return SortOrder{chosen.ColumnIndex, chosen.SortDirection == ImGuiSortDirection_Descending};
+}
+
+// What a click on the heading of `column` asks for: ascending, then descending, then the order
+// the rows come in.
+ImGuiSortDirection next_direction(const std::optional<SortOrder>& order, int column) {
+    if (!order || order->column != column) return ImGuiSortDirection_Ascending;
+    return order->descending ? ImGuiSortDirection_None : ImGuiSortDirection_Descending;
+}
+
+// What a row of either kind is sorted by.
+struct SortKey {
+    std::uint64_t time;
+    std::string_view kind;
+    bool incoming;
+    std::uint64_t amount;
+};
+
+SortKey sort_key(const UnconfirmedRow& row) {
+    const Payment& payment = *row.payment;
+    // The cell shows the amount and the fee together, so the key is their sum, which stops at
+    // the largest value instead of wrapping.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t amount =
+        payment.fee > kMost - payment.amount ? kMost : payment.amount + payment.fee;
+    return {payment.time, kSendingText, false, amount};
+}
+
+SortKey sort_key(const HistoryRow* row) {
+    return {row->time, history_kind_text(row->kind), history_amount_incoming(row->kind),
+            row->amount};
+}
+
+// Whether `a` comes before `b` when the column ascends.
+bool sorts_before(const SortKey& a, const SortKey& b, int column) {
+    if (column == kTypeColumn) return a.kind < b.kind;
+    if (column == kAmountColumn) {
+        // By the signed value: outgoing amounts lie below incoming ones, the largest lowest.
+        if (a.incoming != b.incoming) return b.incoming;
+        return a.incoming ? a.amount < b.amount : a.amount > b.amount;
+    }
+    return a.time < b.time;
+}
+
+// Equal rows keep the order they came in, whichever way the column runs.
+template <class Row>
+void sort_rows(std::vector<Row>& rows, const SortOrder& order) {
+    std::stable_sort(rows.begin(), rows.end(), [&order](const Row& a, const Row& b) {
+        return order.descending ? sorts_before(sort_key(b), sort_key(a), order.column)
+                                : sorts_before(sort_key(a), sort_key(b), order.column);
+    });
+}
+
+// Drawn as a shape, so that it does not depend on the glyphs of the font.
+void draw_sort_arrow(bool descending) {
+    ImGui::SameLine(0.0f, points(4));
+    const float side = ImGui::GetFontSize();
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy({side, side});
+    ImGui::RenderArrow(ImGui::GetWindowDrawList(), corner, ImGui::GetColorU32(ImGuiCol_Text),
+                       descending ? ImGuiDir_Down : ImGuiDir_Up);
+}
+
+void draw_heading(int column) {
+    const Heading& heading = kHeadings[column];
+    grid_cell();
+    strong_label(heading.text);
+    // A table opened without sorting has no specs, and its headings stay plain text.
+    if (!heading.sorts || ImGui::TableGetSortSpecs() == nullptr) return;
+    bool clicked = ImGui::IsItemClicked();
+    hover_text("Click to sort");
+    const std::optional<SortOrder> order = sort_order();
+    if (order && order->column == column) {
+        draw_sort_arrow(order->descending);
+        clicked |= ImGui::IsItemClicked();
+    }
+    if (!clicked) return;
+    ImGui::TableSetColumnSortDirection(column, next_direction(order, column), false);
+    // The old position means nothing among rows in another order.
+    ImGui::SetScrollY(0.0f);
+}
+
 void draw_unconfirmed_row(HistoryTable& table, const UnconfirmedRow& row) {
     const Payment& payment = *row.payment;
     const ChainView* view = table.shared.wallet_view.get();
     const std::string_view state = unconfirmed_state_text(
         own_payment_state(table.shared, payment.txid),
         own_payment_given_up(table.shared, payment.txid), view, row.id, payment.time, table.now);
-    draw_transaction_details(table, row.id, payment.time, "Sending",
+    draw_transaction_details(table, row.id, payment.time, kSendingText,
                              unconfirmed_amount_text(payment), table.outgoing, state, &payment,
                              payment.fee);
 }
@@ -120,16 +239,22 @@
     // The grid fills the area around it and scrolls itself down through the rows, under a
     // header that stays. Its columns fit the window's default width, so it never scrolls
     // sideways: the Note column takes what the others leave.
+    // SortTristate allows no sorted column at all, which is how the table opens; the order chosen
+    // is not written to ImGui's settings.
     constexpr ImGuiTableFlags kFlags =
-        ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
+        ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY |
+        ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
     // ImGui pads both sides of a cell, hence the halves: 6 points left and right, 3 above and
     // below.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, {points(12) / 2, points(6) / 2});
     if (ImGui::BeginTable("history", kColumns, kFlags)) {
-        for (int column = 0; column < kColumns; ++column)
-            ImGui::TableSetupColumn(nullptr, column == kColumns - 1
-                                                 ? ImGuiTableColumnFlags_WidthStretch
-                                                 : ImGuiTableColumnFlags_WidthFixed);
+        for (int column = 0; column < kColumns; ++column) {
+            ImGuiTableColumnFlags flags = column == kNoteColumn
+                                              ? ImGuiTableColumnFlags_WidthStretch
+                                              : ImGuiTableColumnFlags_WidthFixed;
+            if (!kHeadings[column].sorts) flags |= ImGuiTableColumnFlags_NoSort;
+            ImGui::TableSetupColumn(nullptr, flags);
+        }
         // Keeps the first row, the headings, in place; ImGui wants this set before any row is
         // begun.
         ImGui::TableSetupScrollFreeze(0, 1);
@@ -145,16 +270,23 @@
 
 void draw_history_table(HistoryTable& table) {
     ImGui::TableNextRow();
-    for (const char* heading : {"Date", "Type", "Amount", "Confirmations", "Details", "Note"}) {
-        grid_cell();
-        strong_label(heading);
-    }
+    for (int column = 0; column < kColumns; ++column) draw_heading(column);
 
     std::vector<UnconfirmedRow> unconfirmed;
     // A payment whose id does not decode gets no row.
     for (const Payment& payment : table.state.cache.unconfirmed())
         if (auto id = decode_row_id(payment.id)) unconfirmed.push_back({&payment, *id});
-    const std::span<const HistoryRow> rows = history_rows_shown(table.shared.history);
+    // Pointers, so that the rows can be put in another order without copying them.
+    const std::span<const HistoryRow> shown = history_rows_shown(table.shared.history);
+    std::vector<const HistoryRow*> rows;
+    rows.reserve(shown.size());
+    for (const HistoryRow& row : shown) rows.push_back(&row);
+    // Read after the headings, so that a click counts in its own frame, and applied before the
+    // edited row is looked up below. The unconfirmed payments stay on top in every order.
+    if (const std::optional<SortOrder> order = sort_order()) {
+        sort_rows(unconfirmed, *order);
+        sort_rows(rows, *order);
+    }
     const std::size_t count = unconfirmed.size() + rows.size();
 
     // The row whose note is being edited stays drawn, wherever the list is scrolled.
@@ -165,7 +297,7 @@
         for (std::size_t at = 0; at < unconfirmed.size() && !editing; ++at)
             if (unconfirmed[at].id == *id) editing = at;
         for (std::size_t at = 0; at < rows.size() && !editing; ++at)
-            if (rows[at].id == *id) editing = unconfirmed.size() + at;
+            if (rows[at]->id == *id) editing = unconfirmed.size() + at;
         if (!editing) table.state.editing_note.reset();
     }
 
@@ -184,7 +316,7 @@
             if (index < unconfirmed.size())
                 draw_unconfirmed_row(table, unconfirmed[index]);
             else
-                draw_history_row(table, rows[index - unconfirmed.size()]);
+                draw_history_row(table, *rows[index - unconfirmed.size()]);
         }
     }
 }
@@ -193,8 +325,8 @@
                               std::string_view kind, std::string_view amount, ImVec4 colour,
                               std::string_view confirmations, const Payment* payment,
                               std::uint64_t fee) {
-    // The cells follow the order of the headings in draw_history_table, and a change to one needs
-    // the same in the other.
+    // The cells follow the order of Column and kHeadings, and a change to one needs the same in
+    // the others.
     ImGui::TableNextRow();
     grid_cell();
     label(format_history_time(time));
